The drag-and-drop tests only ever drag an ANSI file list, because the test data object cannot offer a UTF-16 one. They also never drop files on a window's caption. As a result, nothing checks that a wide list reaches the receiving window unchanged, or that the delivered block marks a point outside the client area. Programs that read WM_DROPFILES rely on both header flags, so a mistake there gives wrong names or positions. Please cover a dragged UTF-16 list and drops on either side of the caption's edge, keeping the existing ANSI drags as they are.

FileData is the data object that the drag tests hand to the drag loop. Its GetData answers a CF_HDROP request by building a block with Block(list_, FALSE, 20, {0, 0}), so the fWide field of that block is always FALSE. The constructor takes just the bytes of the list and has no way to say how they are encoded. A test that wants to drag UTF-16 names therefore cannot do it, although ole.h says a drop posts the data object's DROPFILES list to the target and shellapi.h allows that list to be wide.

Passing wide bytes through the present constructor does not help. Take the list holding D:\写真.png and E:\x😀, which is 18 UTF-16 units or 36 bytes with its zeros. Today GetData labels those bytes as ANSI, and a reader that follows the header stops at the zero high byte of the first letter and sees a first name of just "D". With the encoding recorded in FileData, the same 36 bytes go out with fWide TRUE. The delivered block should then be 56 bytes, a 20-byte header followed by the untouched list.

I give the constructor a second parameter, wide, which defaults to FALSE, and keep it in a member that GetData passes to Block. The default means that a FileData built from a list alone still produces the same ANSI block. The alternative is a second IDataObject class for wide lists, but that would repeat about a dozen interface methods for the sake of one argument. Guessing the encoding from the bytes would be worse, since a test should state what it offers.

The wide test replaces the fixture's data_ with a FileData that holds the UTF-16 bytes and then runs an ordinary drag to child_. FileData holds only a string and a BOOL, so plain assignment is enough and Drag needs no new parameter. I compare the raw bytes after the header as well as the flag, because a correct flag over a converted list would still be a bug. The emoji matters here: Shift-JIS cannot hold it, so a detour through ANSI could not give the same bytes back.

The other gap is fNC. The header documents that the drop point is in the target's client coordinates and that fNC is set when the point lies outside the client area. Only a window with a non-client frame can show this, and the fixture's own windows probably have none. So the second test creates a captioned popup with WS_EX_ACCEPTFILES set at creation. I make frame_ its owner, because destroying a window destroys the windows it owns first, so the popup goes away with the frame even if an assertion ends the test early.

I pick the two points that sit on the boundary. At client point (40, -1) the mouse is on the last row of the caption, so the window is still under it and the drop should succeed, with pt (40, -1) and fNC TRUE. At (40, 0) it is on the first client row, so the same drag should deliver pt (40, 0) and fNC FALSE. Two adjacent rows catch an off-by-one in the client test that a point in the middle of the caption would let through. They also pin down that a negative coordinate arrives signed.

Both drops run in one loop, so g_drops is cleared before each drag and must hold exactly one entry afterwards, whose receiver is the captioned window. I check the size of the block before copying the header out of it, so that a short block fails the assertion and is never read past its end. The returned DRAGDROP_S_DROP and the COPY effect are checked too, since a caption that refused the files would otherwise show up only as a missing message.

These expectations rest on the behaviour that ole.h and shellapi.h document, so the library itself should need no change. I leave drags that press modifier keys alone: they concern the key state given to the source, which is a separate question from what the receiver finds in its block.

@@ -103,7 +103,8 @@
 
 class FileData : public IDataObject {
  public:
-  explicit FileData(std::string list) : list_(std::move(list)) {}
+  // `list` holds the names as Block takes them: Shift-JIS, or UTF-16 bytes with `wide`.
+  explicit FileData(std::string list, BOOL wide = FALSE) : list_(std::move(list)), wide_(wide) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IDataObject) {
       *ppv = this;
@@ -117,7 +118,7 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
     if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
     m->tymed = TYMED_HGLOBAL;
-    m->hGlobal = Block(list_, FALSE, 20, {0, 0});
+    m->hGlobal = Block(list_, wide_, 20, {0, 0});
     m->pUnkForRelease = nullptr;
     return S_OK;
   }
@@ -140,6 +141,7 @@
 
  private:
   std::string list_;
+  BOOL wide_;
 };
 
 // The usual source: Escape cancels, releasing the button drops.
@@ -276,6 +278,54 @@
   EXPECT_EQ(head.fNC, FALSE);
   EXPECT_EQ(head.fWide, FALSE);
   EXPECT_EQ(b.substr(20), LIST("C:\\写真\\花.jpg\0C:\\b.bmp\0\0"));
+}
+
+TEST_F(DragDropTest, AWideListArrivesUnchanged) {
+  // The emoji has no Shift-JIS form: it arrives only if the list stays UTF-16.
+  const std::string list = Utf16Bytes(WLIST(u"D:\\写真.png\0E:\\x😀\0\0"));
+  data_ = FileData(list, TRUE);
+  DWORD effect = 99;
+  EXPECT_EQ(Drag({{Step::kMove, child_, {30, 20}}, {Step::kRelease, nullptr, {}}}, DROPEFFECT_COPY,
+                 &effect),
+            DRAGDROP_S_DROP);
+  ASSERT_EQ(g_drops.size(), 1u);
+  const std::string& b = g_drops[0].second;
+  DROPFILES head;
+  ASSERT_EQ(b.size(), sizeof head + list.size());
+  memcpy(&head, b.data(), sizeof head);
+  EXPECT_EQ(head.fWide, TRUE);
+  EXPECT_EQ(b.substr(sizeof head), list);
+}
+
+TEST_F(DragDropTest, ADropOnTheCaptionIsMarkedOutsideTheClientArea) {
+  // Owned by the frame, so it is destroyed with it.
+  HWND captioned = CreateWindowExA(WS_EX_ACCEPTFILES, "DragDropTestWindow", "",
+                                   WS_POPUP | WS_CAPTION | WS_VISIBLE, 500, 300, 200, 150, frame_,
+                                   nullptr, nullptr, nullptr);
+  ASSERT_NE(captioned, nullptr);
+  struct {
+    POINT pt;
+    BOOL nc;
+  } drops[] = {
+      {{40, -1}, TRUE},  // the last row of the caption
+      {{40, 0}, FALSE},  // the first row of the client area
+  };
+  for (const auto& d : drops) {
+    g_drops.clear();
+    DWORD effect = 99;
+    EXPECT_EQ(Drag({{Step::kMove, captioned, d.pt}, {Step::kRelease, nullptr, {}}},
+                   DROPEFFECT_COPY, &effect),
+              DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    ASSERT_EQ(g_drops.size(), 1u);
+    EXPECT_EQ(g_drops[0].first, captioned);
+    DROPFILES head;
+    ASSERT_GE(g_drops[0].second.size(), sizeof head);
+    memcpy(&head, g_drops[0].second.data(), sizeof head);
+    EXPECT_EQ(head.pt.x, d.pt.x);
+    EXPECT_EQ(head.pt.y, d.pt.y);
+    EXPECT_EQ(head.fNC, d.nc);
+  }
 }
 
 TEST_F(DragDropTest, EscapeOrNoTargetCancels) {
